When an end-to-end test's wait on the engine fails, it learns very little. `Wait` returns -1 both for an engine killed by a signal and for one still running, `WaitForText` returns a bare false, and `ConnectWhenReady` a bare -1. The engine's stderr.txt disappears with the game folder. When one of these waits times out, or the engine ends before it succeeds, the test's stderr should say what was awaited, whether the engine still runs or how it ended, and show the end of that stderr.txt. Return values and timing stay as they are.

The three waits on a running engine fold different failures into one value. In `Wait`, the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws away the signal number, and the function returns the same -1 once the loop runs out of time. In `WaitForText`, both the `ended` check and the expired loop return false. In `ConnectWhenReady`, an engine that has ended and a socket that never accepts both give -1. A crash and a slow machine therefore look the same in a test's output, although they call for opposite responses.

The information exists at the moment of failure. `waitpid` has filled `status` in `Wait`, the kernel can still answer `waitid` for a child that has not been reaped, and `connect` has just set `errno`. The engine's stderr.txt is also still in the game folder, which the test removes afterwards. The message therefore has to be printed where the wait fails, because a caller that only receives false or -1 can no longer recover these facts.

I keep the return values as they are. Tests compare `StopWith` and `Wait` with 0 and use the result of `WaitForText` directly in assertions, so a distinct code for a timeout would change the contract for them. A line on the test's stderr next to the assertion failure gives the missing detail without touching any caller. `ShowSanitizerReport` is the precedent for this, since it already runs when `Wait` reaps the engine.

The wording of how a process ended belongs in one small helper, because two sources feed it. `Wait` has a `waitpid` status, while the other two waits must look at the engine without reaping it. For them I query `waitid` with `WNOWAIT`, as the existing check on an ended process does, and read `si_code` and `si_status`. Without that flag the message would consume the exit status that a later `Wait` needs. The helper returns "is still running" when `si_pid` does not match the pid, which is the timeout case.

Take a test that waits up to 120000 ms for a text in kelvolog.html while the engine segfaults during start-up. Today `WaitForText` sees `ended` and returns false with no explanation. With the new lines it still returns false at that point, but it first prints the awaited text, the file name, the limit of 120000 ms and "the engine was ended by signal 11 (Segmentation fault)". If the engine were alive at the limit, the same line would finish with "the engine is still running".

For `Wait`, take an engine that ignores SIGTERM under `StopWith(SIGTERM, 10000)` with no time scale set. The result is -1 now and stays -1, but the output says that the wait of 10000 ms ended with the engine still running. An engine killed by signal 9 also still gives -1, now accompanied by "was ended by signal 9 (Killed)". A normal exit, including one with a nonzero code, returns its code as before and prints nothing new, because that result is already unambiguous.

`ConnectWhenReady` needs one more fact, namely why the attempts failed. "No such file or directory" means the socket is not there, while "Connection refused" means that nothing is listening on it. I save `errno` straight after `connect` fails, because the following `close` may overwrite it. If the engine has already ended before the first attempt, no error has been saved, and the message says "none" rather than the text for error 0.

That function also knows only a pid, so it has to look the game folder up among the running engines. When no engine matches the path, the pid is -1 and the folder is empty. The message then says that the engine is not known to be running, and it must stop before opening stderr.txt, since an empty folder would point at a file in the test's own working directory. An absent or empty stderr.txt simply adds no text.

I limit the stderr excerpt to its last 2000 bytes, because the final lines usually explain a death and a chatty engine should not bury the assertion. The excerpt can repeat part of what `ShowSanitizerReport` prints when a sanitizer build dies by a signal, and I accept that. A test that expects a wait to fail, or that kills its engine on purpose, also gets these lines now. They go only to stderr and cannot change a result. The time shown is the scaled one, so it matches how long the wait was allowed to take.

A test should pin the distinction itself. Stopping an engine with SIGKILL should return -1 and name signal 9 on the captured stderr, and a very short `WaitForText` for an absent text should return false and say that the engine is still running. After an engine has exited on its own, a failed `WaitForText` followed by `Wait` should still yield the real exit code, which proves that the message leaves the process unreaped.

@@ -54,6 +54,48 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// The game folder of a running engine, or an empty text.
+std::string FolderOf(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_runningLock);
+  for (const auto& [folder, running] : g_running) {
+    if (running == pid) return folder;
+  }
+  return "";
+}
+
+// How a process ended: by itself with an exit code, or by a signal.
+std::string EndText(bool exited, int value) {
+  if (exited) return "ended with exit code " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Whether the process still runs or how it ended; it is left to be reaped by Wait.
+std::string StateText(pid_t pid) {
+  if (pid <= 0) return "is not known to be running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be queried: ") + std::strerror(errno);
+  }
+  if (info.si_pid != pid) return "is still running";
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Tells on the test's stderr why a wait failed, with the end of the engine's
+// stderr.txt: the test removes the game folder that holds it.
+void ShowFailedWait(const std::string& what, const std::string& state, const std::string& folder) {
+  std::fprintf(stderr, "%s: the engine %s.\n", what.c_str(), state.c_str());
+  if (folder.empty()) return;
+  std::ifstream in(folder + "stderr.txt", std::ios::binary);
+  if (!in) return;
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string err = content.str();
+  if (err.empty()) return;
+  constexpr size_t kShownBytes = 2000;
+  if (err.size() > kShownBytes) err.erase(0, err.size() - kShownBytes);
+  std::fprintf(stderr, "The end of its stderr.txt:\n%s\n", err.c_str());
 }
 
 }  // namespace
@@ -147,10 +189,13 @@
       Leave(pid_);
       pid_ = -1;
       ShowSanitizerReport();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ShowFailedWait("Wait", EndText(false, WTERMSIG(status)), folder_);
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ShowFailedWait("Wait, up to " + std::to_string(ScaledWaitMs(timeoutMs)) + " ms", StateText(pid_), folder_);
   return -1;
 }
 
@@ -182,26 +227,34 @@
       content << in.rdbuf();
       if (content.str().find(text) != std::string::npos) return true;
     }
-    if (ended) return false;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ShowFailedWait("WaitForText \"" + text + "\" in " + relative + ", up to " +
+                     std::to_string(ScaledWaitMs(timeoutMs)) + " ms",
+                 StateText(pid_), folder_);
   return false;
 }
 
 int ConnectWhenReady(const std::string& path, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(timeoutMs));
   const pid_t engine = EngineOf(path);
+  int lastError = 0;
   while (std::chrono::steady_clock::now() < end) {
     // An engine that has ended will never accept: no need to wait on.
-    if (HasEnded(engine)) return -1;
+    if (HasEnded(engine)) break;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    lastError = errno;  // Before close, which may set it anew.
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ShowFailedWait("ConnectWhenReady " + path + ", up to " + std::to_string(ScaledWaitMs(timeoutMs)) +
+                     " ms, last error: " + (lastError != 0 ? std::strerror(lastError) : "none"),
+                 StateText(engine), FolderOf(engine));
   return -1;
 }
 
